The memory replacement dialog says how many uses will change, but not which ones. With a run of memories across the whole project, a bare number does not show whether the right widgets and settings are about to be moved. Below the count, the dialog should list the uses that 置換 would change. Each entry should give its page, kind, name and role, and its reference before and after. The list should follow the two fields and the chosen scope. It should be empty whenever the entry is incomplete, refused or would change nothing. The count message should stay as it is.

The dialog is meant to let the user judge a replacement before it happens, yet all it offers is one sentence. At the end of update, lblCount receives the source run, the destination run and m_count, and cmdReplace is enabled when m_count is above 0. Nothing there says where those uses sit, so a wrong source run that happens to match some uses looks the same as the right one.

Take MS010-MS019 moved onto MS110, in a project where a widget on page 3 refers to MS012 and a page 7 action uses MS(MS015+3). Today the label ends with "2箇所が変わります" and that is all the user learns. With a list, the same entry also gives two rows. The page 3 row shows MS012 becoming MS112, and the page 7 row shows MS(MS015+3) becoming MS(MS115+3). The user can then see that an index counter is about to move, which the number alone hides.

The information already exists in MemoryUses. Walk reports each memory reference with its site, which carries the page, name and kind, together with a role. The same namespace supplies Rebind, and its purpose is that all its users agree on what counts as a use. I therefore build the rows from a walk and invent no second notion of a use here.

MemoryUses::Find is the tempting alternative, because it returns ready-made entries for display. However, it takes a single memory, so a run of ten memories would need ten passes over the project on every keystroke, and the rows would come out grouped by memory. A single Walk with a Contains test on the source run costs one extra pass whatever the length of the run. It also keeps the rows in project order, with the project's own entries first and the pages after them.

For each reference I ask Direct first and IndexCounter second. The two cases exclude each other, so at most one of them fills in the memory, and an unset reference matches neither and is passed over. When the memory lies in the source run, its new number is the destination's number plus its offset from the start of the run. For MS012 that is 110 + 12 - 10, which gives 112.

The "after" text needs some care with indirect references. Showing only the new memory name would be wrong for MS(MS015+3), because MS115 by itself is not what the reference becomes. I take the reference's present text and replace the old memory's name inside it with the new name. A direct reference then changes as a whole, while an indirect one keeps its brackets and offset. The stored fields behind the reference are not touched, so building the preview leaves the project alone.

Page 0 needs its own wording, since it stands for the project's memory settings and common I/O watches and is not a real page. A row with a 0 in the page column would look like a mistake, so such rows read 共通. When the page scope is chosen, the number from page() goes to Walk just as it goes to Rebind, and the list is limited in the same way as the count.

The list has to be emptied as well as filled. The start of update already puts the form into its refused state by setting m_count to -1 and disabling cmdReplace, and every early return relies on that. Clearing the list at the same spot covers empty fields, unreadable entries, runs of different length and a refusal from Rebind, without touching any of those branches. Otherwise, rows from the previous valid entry would stay under an error message.

Filling happens only when m_count is above 0, the same condition that enables cmdReplace. This matters when the source and the destination are the same memory: walking the project would still find its uses, although probably none of them would change. If Rebind reports 0 there, the list stays empty beside the zero in the label. A replacement that would do nothing therefore never shows rows that suggest otherwise.

The class declaration stays as it is, so the new widget cannot become a member like the others. It is a child of the dialog with an object name, in the same style as the other controls, and update looks it up with findChild. The constructor makes its first call to update only after the widgets exist, so the lookup succeeds from that call on. The rows contain nothing but strings, so no pointer into the document outlives the walk.

In the layout the list goes directly under lblCount with the stretch, so enlarging the dialog gives the extra space to the rows. It joins the tab order between opPage and cmdReplace, which lets a keyboard user scroll through it before reaching the button. Selection is switched off because a selected row would suggest that only that use is going to be replaced. The dialog becomes larger than before, which I accept as the price of showing the rows.

The cost per keystroke rises from one count to a count plus one walk, and the walk happens only for an entry that would change something. A large project could produce many rows, so they are collected first and inserted together, and the view is told that all rows have the same height. I do not cap the number of rows: a shortened list would contradict the count above it and bring back the doubt that this is meant to remove.

A test should open the form on a project with a direct use and an index counter use, and check that the number of rows equals PendingCount(). That equality is worth pinning down because the rows and the count come from separate calls, even though both probably rest on the same walk. The test should also check the before and after texts for both kinds of reference, the 共通 row for a project entry, and the narrower list after opPage is chosen. Finally, it should clear txtTo and enter a run of the wrong length, and expect no rows in either case.

@@ -1,8 +1,9 @@
 /*
  * Runs the memory replacement dialog. Two text fields hold a source memory or run and a
  * destination, and two radio buttons choose the project or the current page. Every edit re-counts
- * through MemoryUses::Rebind: update keeps m_count, the label and the 置換 button in step with the
- * entries, and replace checks again before handing the change to MemoryUses::Replace.
+ * through MemoryUses::Rebind: update keeps m_count, the label, the list of affected uses and the
+ * 置換 button in step with the entries, and replace checks again before handing the change to
+ * MemoryUses::Replace.
  */
 #include "ui/memory/frmRebind.h"
 
@@ -15,7 +16,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of lstUses, in the order of its header labels.
+enum UseColumn { ColPage, ColKind, ColName, ColRole, ColBefore, ColAfter, ColCount };
+
+// One row of lstUses: where the use sits, what it is for, and its reference now and after the
+// replacement. The row holds texts only, so it keeps no pointer into the document.
+QTreeWidgetItem* UseRow(const MemoryUses::Ref& ref, const MemoryUses::MemoryId& id,
+                        const MemoryUses::MemoryId& target) {
+    const QString before = ref.Text();
+    // Only the memory's name changes, so an indirect reference keeps the rest of its text. For
+    // example, MS(MS005+3) becomes MS(MS105+3).
+    QString after = before;
+    after.replace(id.Text(), target.Text());
+    auto* row = new QTreeWidgetItem;
+    // Page 0 stands for the project itself: memory settings and common I/O watches.
+    row->setText(ColPage, ref.site.page > 0 ? QString::number(ref.site.page) : frmRebind::tr("共通"));
+    row->setText(ColKind, ref.site.kind);
+    row->setText(ColName, ref.site.name);
+    row->setText(ColRole, ref.role);
+    row->setText(ColBefore, before);
+    row->setText(ColAfter, after);
+    return row;
+}
+
+// Adds a row for every use of a memory in `from`, showing its place in the run that starts at
+// `to`. One walk covers the whole run, and the rows keep the order of the walk.
+void ListUses(QTreeWidget& list, CVzDoc& doc, const MemoryUses::MemoryRange& from,
+              const MemoryUses::MemoryId& to, int onlyPage) {
+    QList<QTreeWidgetItem*> rows;
+    MemoryUses::Visitor visitor;
+    visitor.memory = [&](const MemoryUses::Ref& ref) {
+        // A reference names a memory directly or takes one as its index counter.
+        MemoryUses::MemoryId id;
+        if (!ref.Direct(id) && !ref.IndexCounter(id)) return;
+        if (!from.Contains(id)) return;
+        MemoryUses::MemoryId target = to;
+        target.number += id.number - from.first.number;
+        rows.append(UseRow(ref, id, target));
+    };
+    MemoryUses::Walk(doc, visitor, onlyPage);
+    list.addTopLevelItems(rows);
+    for (int column = 0; column < ColCount; ++column) list.resizeColumnToContents(column);
+}
+
+} // namespace
 
 frmRebind::frmRebind(CVzDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc) {
     setObjectName(QStringLiteral("frmRebind"));
@@ -35,6 +84,15 @@
     opProject->setChecked(true);
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
+    // update finds the list by its object name. It is for reading only, so no row can be selected.
+    auto* lstUses = new QTreeWidget(this);
+    lstUses->setObjectName(QStringLiteral("lstUses"));
+    lstUses->setHeaderLabels(
+        {tr("ページ"), tr("種類"), tr("名前"), tr("用途"), tr("置換前"), tr("置換後")});
+    lstUses->setRootIsDecorated(false);
+    lstUses->setUniformRowHeights(true);
+    lstUses->setSelectionMode(QAbstractItemView::NoSelection);
+    lstUses->setMinimumSize(480, 160);
     cmdReplace = new QPushButton(tr("置換"), this);
     cmdReplace->setObjectName(QStringLiteral("cmdReplace"));
     cmdCancel = new QPushButton(tr("キャンセル"), this);
@@ -57,11 +115,13 @@
     layout->addLayout(grid);
     layout->addLayout(scope);
     layout->addWidget(lblCount);
+    layout->addWidget(lstUses, 1);
     layout->addLayout(buttons);
     setTabOrder(txtFrom, txtTo);
     setTabOrder(txtTo, opProject);
     setTabOrder(opProject, opPage);
-    setTabOrder(opPage, cmdReplace);
+    setTabOrder(opPage, lstUses);
+    setTabOrder(lstUses, cmdReplace);
     setTabOrder(cmdReplace, cmdCancel);
 
     // The two radio buttons are exclusive, so opProject's toggled signal fires on either choice
@@ -87,10 +147,12 @@
 int frmRebind::page() const { return opPage->isChecked() ? m_doc.GetCurrentPage() : 0; }
 
 void frmRebind::update() {
-    // Starts in the refused state, so every early return below leaves 置換 disabled and m_count at
-    // -1. Empty fields clear the message instead of reporting an error.
+    // Starts in the refused state, so every early return below leaves 置換 disabled, the list empty
+    // and m_count at -1. Empty fields clear the message instead of reporting an error.
     m_count = -1;
     cmdReplace->setEnabled(false);
+    auto* lstUses = findChild<QTreeWidget*>(QStringLiteral("lstUses"));
+    lstUses->clear();
     MemoryUses::MemoryRange from, to;
     if (!MemoryUses::MemoryRange::Parse(txtFrom->text(), from)) {
         lblCount->setText(txtFrom->text().trimmed().isEmpty() ? QString() : tr("置換元のメモリが読めません"));
@@ -120,6 +182,8 @@
     target.first = to.first;
     lblCount->setText(tr("%1 → %2: %3箇所が変わります").arg(from.Text(), target.Text()).arg(m_count));
     cmdReplace->setEnabled(m_count > 0);
+    // Lists uses only when 置換 would change some, with the same scope as the count.
+    if (m_count > 0) ListUses(*lstUses, m_doc, from, to.first, page());
 }
 
 void frmRebind::replace() {
